The tests for refused allocations ask an arena for an impossible block only when nothing has been taken from it yet. An arena in use still has free room, and that is where a size that wraps or turns negative could be mistaken for one that fits, so such a mistake would pass unnoticed today. The refusals should also be checked on an arena, and on an array, that already hold something. Where the room is only a guess, the checks should show that the run goes on and that what was held stays intact.

The row "a block past the address space" constructs an arena and immediately asks it for SIZE_MAX - 100 bytes. It is there to show that such a size is refused and does not wrap to a small block. However, the arena has no mapping at that moment: its `at` and `end` pointers both start as nullptr, so there is no free room into which a wrapped size could fall. The row exercises the path that maps a new block, but not the decision that comes before it, whether the request fits in what is left.

That decision is where wrapping does the most harm. Suppose the arena compared `at + n` with `end`. On an empty arena, null plus SIZE_MAX - 100 is a very large address, well past a null `end`, so the request moves on to the mapping path and is refused there. With a live mapping, the same sum on a 64-bit target comes out as `at` minus 101, which lies below `end`. The request would seem to fit, and the caller would get a pointer to a few kilobytes or megabytes as if it were nearly the whole address space. The present row passes in the first situation and never creates the second.

A signed comparison has the same blind spot. The constant `huge` is SIZE_MAX / 2 + 1, one more than PTRDIFF_MAX, and converted to a pointer difference it is the most negative value there is. A check that converted the request and compared it with `end - at` would accept it whenever a mapping exists. I want a row for exactly this size, because it does not wrap when added to an ordinary address and so catches a different mistake from SIZE_MAX - 100. The comment on `huge` should say that it is the least such size, since the row depends on that.

The array row is similar. It resizes a newly made `bigarray<std::uint64_t>` to `huge / 4` elements. On a 64-bit target that is 2^61 elements of 8 bytes, so an unguarded product wraps to exactly 0. With `huge / 4 + 1` elements the product wraps to 8, a perfectly ordinary request that the free room of a live arena could satisfy. `takearray` compares the element count with PTRDIFF_MAX / sizeof(T) and hands SIZE_MAX to `take` when the count is larger, so the run should end with "Cant allocate memory". After one `push_back` the array has a block of 16 elements, and the refusal then has to come from an arena that has already lent memory.

I keep the existing rows as they are and add new ones beside them. An empty arena is still a case of its own, and changing those rows to start from a used arena would exchange one gap for another. The new rows fit the same table, because each of them ends the run with the same single message and EXPECT_FAILS already checks the exit status and the exact text.

To put an arena in use, I want one small helper that takes 16 bytes, writes a short word into them and returns the block. Mappings are page-sized at the least and meant to start on 2 MiB boundaries, so 16 bytes almost certainly leave free room behind. Writing the word also gives the tests that survive a refusal something to compare afterwards.

The death rows cannot show what happens when a refusal must not end the run. `trytake` and `guess` exist for that, and they face the same sizes, so they belong to the same check. For `trytake` I ask a used arena for `huge`, SIZE_MAX - 100 and SIZE_MAX bytes, and expect nullptr each time. SIZE_MAX is included because it is the value that `takearray` uses to mean "no block". Afterwards an ordinary `take` has to give a different, zeroed block, and the word written earlier has to be unchanged.

For `guess` the expected result follows directly from its first condition: a count above PTRDIFF_MAX / sizeof(T) returns before anything is requested. With 8-byte elements, `huge / 8` is the first count above that limit and `huge / 4 + 1` is the one whose bytes wrap to 8. After each, the array should have the same data pointer, the same capacity, a size of 1 and its element 7. If the guard were missing, the second count could move the array into an 8-byte block while it recorded an enormous capacity.

These two tests also act as a control for the death rows. A failure row only sees "Cant allocate memory", so an arena that refused even 16 bytes would satisfy it. Here the same helper runs in the test process itself and has to succeed before the refusals are tried.

I have not established how the arena compares a request with its free room, so that still has to be checked if a new row fails. Its interface promises that `take` ends the run and `trytake` gives nullptr when there is no room, whatever was taken before, so the expectations are probably already met. I leave PTRDIFF_MAX out of the `trytake` sizes, because a 32-bit process might really be lent that much.

@@ -20,7 +20,8 @@
 // Where a failed allocation's result goes, so that the compiler cannot leave
 // the allocation out as unused.
 void* volatile sink = nullptr;
-// A size that no allocation can have, on 32-bit targets too: past PTRDIFF_MAX.
+// A size that no allocation can have, on 32-bit targets too: the least one
+// past PTRDIFF_MAX, which is negative if taken for a pointer difference.
 volatile std::size_t huge = SIZE_MAX / 2 + 1;
 
 struct failcase {
@@ -30,6 +31,16 @@
 };
 
 class failure : public testing::TestWithParam<failcase> {};
+
+// Puts an arena in use: a small block that holds a word. The free room left
+// behind it is where a size that wraps or turns negative could seem to fit;
+// an arena that has lent nothing yet has no such room.
+char* hold(arena& mem)
+{
+    char* p = static_cast<char*>(mem.take(16));
+    std::string_view("held").copy(p, 4);
+    return p;
+}
 
 TEST_P(failure, onemessage)
 {
@@ -65,14 +76,68 @@
                                  sink = mem.take(SIZE_MAX - 100);
                              },
                              "Cant allocate memory"},
+                    // the same where free room is left for it to wrap into
+                    failcase{"a block past the address space from an arena in use",
+                             [] {
+                                 arena mem;
+                                 hold(mem);
+                                 sink = mem.take(SIZE_MAX - 100);
+                             },
+                             "Cant allocate memory"},
+                    failcase{"the least block past pointer differences from an arena in use",
+                             [] {
+                                 arena mem;
+                                 hold(mem);
+                                 sink = mem.take(huge);
+                             },
+                             "Cant allocate memory"},
                     failcase{"an array whose bytes a size cannot count",
                              [] {
                                  arena mem;
                                  bigarray<std::uint64_t> a(mem);
                                  a.resize(huge / 4);
                              },
+                             "Cant allocate memory"},
+                    // here the bytes would wrap to those of one element
+                    failcase{"an array in use whose bytes a size cannot count",
+                             [] {
+                                 arena mem;
+                                 bigarray<std::uint64_t> a(mem);
+                                 a.push_back(7);
+                                 a.resize(huge / 4 + 1);
+                             },
                              "Cant allocate memory"}),
     rowname());
+
+// Room that is only a guess: the same sizes are refused without ending the
+// run, and what was held before stays as it was.
+TEST(refused, trytakekeepsarena)
+{
+    arena mem;
+    const char* const held = hold(mem);
+    for (const std::size_t n : {std::size_t{huge}, std::size_t{SIZE_MAX - 100}, std::size_t{SIZE_MAX}})
+        EXPECT_EQ(mem.trytake(n), nullptr) << n << " bytes";
+    const char* const next = static_cast<const char*>(mem.take(16));
+    EXPECT_NE(next, held);
+    EXPECT_EQ(std::string(next, 16), std::string(16, '\0'));
+    EXPECT_STREQ(held, "held");
+}
+
+TEST(refused, guesskeepsarray)
+{
+    arena mem;
+    bigarray<std::uint64_t> a(mem);
+    a.push_back(7);
+    const std::uint64_t* const p = a.data();
+    const std::size_t room = a.capacity();
+    for (const std::size_t n : {huge / 8, huge / 4 + 1}) {
+        a.guess(n);
+        EXPECT_EQ(a.data(), p) << n << " elements";
+        EXPECT_EQ(a.capacity(), room) << n << " elements";
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0], 7u);
+    }
+}
 
 #ifdef _GLIBCXX_ASSERTIONS
 // Where a distribution's flags check indexes, one out of range ends the run
